The tall-window benchmark reports what each start costs in CPU and memory, but not how many pictures the players put on the screen for it. A start in which one player freezes or most pictures are skipped therefore looks cheaper, not worse, and the default and tall starts cannot be compared fairly. For both starts, also print the pictures per second drawn and painted per player, the rate of the slowest player, how many players stay within a tenth of the clip's rate, and, when anything was painted, the CPU time per painted picture.

The measured stretch is the qWait of `seconds * 1000` milliseconds, and what comes out of it is `elapsed` and `cpu`. Those two become `cpu_per_player`, which is `cpu / elapsed / count`. The neighbouring figures are the window size, the number of players in the playing state at the end, and the growth in memory. None of them says how much video was shown during the wait.

That matters because a video player can get cheaper by doing less. A player that skips half its pictures spends less CPU, so `cpu_per_player` falls, and the output reads as an improvement. `players_playing` does not correct this, because it is a play state sampled once at the end. A player can be in that state while it paints a few pictures per second, or none.

Take four players, a stretch of 10 seconds and 8 CPU-seconds spent. If each player paints 300 pictures, the present lines print 0.200 for `cpu_per_player` and 4 for `players_playing`. If three players paint 300 each and the fourth paints only 60, while the CPU time is again 8 seconds, they print the same two values. The two runs differ by 240 painted pictures, and those figures do not show it.

The comparison between the two starts is where this hurts most. The view draws pictures only where they can be seen, and nothing for a view off the screen, so the number of pictures may differ between windows of the default size and very tall ones. A lower CPU share in the tall start could then mean cheaper pictures or simply fewer of them. The reader needs the picture counts beside the CPU share to tell which it is.

The counts already exist. `VideoPlayer::framesShown()` gives the new pictures painted so far, and `MpvVideoPlayer::framesRendered()` gives those drawn by the renderer, painted or not. I want both, because a gap between them means work spent on pictures that never reach the screen, whereas a low value in both points further upstream. The second one needs a `qobject_cast` to the real player, and a player of another kind would simply count no drawn pictures.

Both counters run since the player was made, so I need their values at the two ends of the stretch. `pictureCounts()` takes them per window, and `measure` calls it once just before `cpuBefore` is read and once just after `cpu` is computed. Placed like that, the walk over the windows is not charged to the CPU figure. Nothing runs the event loop between those reads and the clock, so the counts cover practically the same time as `elapsed`.

I considered one sum over all players, which would need no map. It would give the mean rate, but it would hide the case I care about, namely one frozen player among several healthy ones. Keeping the counts in a `QHash` by window lets me subtract player by player, and from that I get the slowest rate and the number of players that keep up. Another choice would be a paint-event filter like the one on the main window, but the view can put pictures straight into its X window, so paint events would probably miss some of them.

A window that is only there at the second count has no entry in the first one. `before.value()` then yields zeros, which is right, because everything such a player painted falls inside the stretch. The opposite case is a window that is gone at the end, or that never opened on a machine that cannot keep up. `PictureRates::between` fills the list of rates with zeros up to `count`, so a missing player lowers the mean and sets the slowest rate to 0 instead of dropping out.

That filling also keeps the division consistent with the existing figures, which divide by `count` and not by the number of windows found. It keeps `std::min_element` safe as well: the number of windows is at least 1 when the program gets this far, so the list always has an element to point to.

For keeping up I need a threshold. Demanding the full `kClipFps` of 30 would be too strict, since the stretch starts and ends at arbitrary points between two pictures, and a single picture more or less over a short run would flip the result. Nine tenths gives 27 pictures per second. That leaves three pictures of slack in a one-second run, yet a player that skips one picture in five, and so paints 24 per second, is still caught.

The CPU time per painted picture is the figure that makes the two starts comparable, as it relates the cost directly to the result. It divides by the number of painted pictures, which can be zero when no window shows anything. Printing 0 there would look like the best possible result, and an infinite value would be awkward for whatever reads the output. I leave that line out in this case, and the header comment says so; the painted rate of 0.0 explains its absence.

With the new lines, the first example prints 30.0 for both the painted mean and the slowest player, 4 players at the clip's rate and 6.667 ms of CPU per picture, which is 8000 ms over 1200 pictures. The second prints 24.0 for the mean, 6.0 for the slowest player, 3 players at the clip's rate and 8.333 ms over 960 pictures. The two runs are now clearly different, although `cpu_per_player` is still 0.200 in both.

The new figures go directly after `cpu_per_player`, since they qualify that value and are best read together with it. They pass through the same `figure` lambda, so they carry the start's name in front like the rest, and the existing names and calculations are untouched. Anything that reads the output by name still finds what it found before, while a reader that relies on line positions would have to adapt. The header comment describes each figure, so it gains the same five names in the same order.

A test would best pin down `PictureRates::between`, because it is pure arithmetic on two sets of counts. The useful cases are equal players, one slow player, a window found only at the end, fewer windows than `count`, and a rate of exactly 27, which must count as keeping up. For the program itself, a short run with one window should print a painted rate near 30 on a machine that is otherwise idle, and I still have to check that by hand.

@@ -8,6 +8,14 @@
 //   window_px            the first player window's real size
 //   players_playing      players in the playing state at the end
 //   cpu_per_player       CPU-seconds per second of the whole process, per player
+//   rendered_fps         pictures per second drawn by the renderer (painted or not), per player
+//   painted_fps          pictures per second that were painted, per player: a start that skips
+//                        pictures is cheap for the wrong reason (a window off the screen draws
+//                        and paints none)
+//   painted_fps_min      the same for the slowest player (0 when a player's window is missing)
+//   players_at_clip_rate players that painted at least nine tenths of the clip's pictures
+//   cpu_ms_per_picture   CPU-milliseconds of the whole process per painted picture; left out
+//                        when nothing was painted
 //   rss_mb_per_player    growth of the resident memory over the start's, per player; split
 //   anon_mb_per_player   into anonymous memory (the engines, the pictures) and shared memory
 //   shmem_mb_per_player  (under X, Qt's window buffers, which grow with the window)
@@ -26,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +46,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <malloc.h>
 
@@ -77,6 +87,60 @@
         const struct mallinfo2 heap = ::mallinfo2();
         return {statusFieldMb("VmRSS"), statusFieldMb("RssAnon"), statusFieldMb("RssShmem"),
                 static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0)};
+    }
+};
+
+// The pictures of one player since it was made.
+struct Pictures
+{
+    quint64 rendered = 0, painted = 0;
+};
+using PictureCounts = QHash<const Form2 *, Pictures>;
+
+PictureCounts pictureCounts()
+{
+    PictureCounts counts;
+    for (Form2 *window : playerWindows()) {
+        Pictures pictures;
+        pictures.painted = window->player().framesShown();
+        if (const auto *player = qobject_cast<MpvVideoPlayer *>(&window->player()))
+            pictures.rendered = player->framesRendered();
+        counts.insert(window, pictures);
+    }
+    return counts;
+}
+
+// The share of the clip's pictures that a player must paint to count as keeping up: a little
+// less than all, since a measure begins and ends somewhere between two pictures.
+constexpr double kKeepingUpShare = 0.9;
+
+// What `count` players drew and painted between two counts `elapsed` seconds apart.
+struct PictureRates
+{
+    double rendered = 0, painted = 0; // per second and player
+    double slowest = 0;               // painted per second by the slowest player
+    int keepingUp = 0;                // players that painted (nearly) every picture
+
+    static PictureRates between(const PictureCounts &before, const PictureCounts &after, int count, double elapsed)
+    {
+        PictureRates rates;
+        QList<double> painted;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            // A window that opened in the meantime counts from zero.
+            const Pictures start = before.value(it.key());
+            rates.rendered += static_cast<double>(it->rendered - start.rendered) / elapsed / count;
+            painted.append(static_cast<double>(it->painted - start.painted) / elapsed);
+        }
+        // A player without a window painted nothing.
+        while (painted.size() < count)
+            painted.append(0.0);
+        for (const double rate : std::as_const(painted)) {
+            rates.painted += rate / count;
+            if (rate >= kKeepingUpShare * kClipFps)
+                ++rates.keepingUp;
+        }
+        rates.slowest = *std::min_element(painted.cbegin(), painted.cend());
+        return rates;
     }
 };
 
@@ -116,6 +180,7 @@
     });
     sampler.start(100);
 
+    const PictureCounts picturesBefore = pictureCounts();
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -124,6 +189,7 @@
     QTest::qWait(static_cast<int>(seconds * 1000));
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double cpu = processCpuSeconds() - cpuBefore;
+    const PictureRates pictures = PictureRates::between(picturesBefore, pictureCounts(), count, elapsed);
     heartbeat.stop();
     askPaint.stop();
     sampler.stop();
@@ -138,6 +204,13 @@
     std::printf("%swindow_px %dx%d\n", prefix.c_str(), window.width(), window.height());
     figure("players_playing", static_cast<double>(playing()), 0);
     figure("cpu_per_player", cpu / elapsed / count);
+    figure("rendered_fps", pictures.rendered, 1);
+    figure("painted_fps", pictures.painted, 1);
+    figure("painted_fps_min", pictures.slowest, 1);
+    figure("players_at_clip_rate", pictures.keepingUp, 0);
+    // No figure rather than a 0, which would read as pictures that cost nothing.
+    if (pictures.painted > 0)
+        figure("cpu_ms_per_picture", cpu * 1000 / (pictures.painted * elapsed * count));
     figure("rss_mb_per_player", (peak.rss - before.rss) / count, 1);
     figure("anon_mb_per_player", (peak.anon - before.anon) / count, 1);
     figure("shmem_mb_per_player", (peak.shmem - before.shmem) / count, 1);
